Making a new broadcast channel happens entirely under the channel table's lock. If the channel cannot be entered in the table, it is also destroyed under that lock, although its destructor calls into the signal handler, which can wait on other threads. Clearing the table has a related weakness: it collects the channels in a separate list that needs more memory the more channels there are, at a moment when a failed allocation stops the clearing. Channels should be made and destroyed outside the lock, and clearing should need no memory per channel. Callers must still get the same channel for the same name, and null when memory runs out.

The comment in clear already states the rule that matters here: a release may end an atom, the atom's destructor calls into the handler, and the handler can wait on other threads. For that reason clear forgets and releases its atoms after the lock is gone. getAtom does not follow the same rule. It takes the lock before the try block and holds it until it returns, whatever happens in between.

The path that breaks the rule is the inner catch. When atoms.emplace throws std::bad_alloc, the code calls atom->release () on an atom whose count is 1, so ~Atom runs and calls handler.forgetSubject while the table's mutex is still locked. If the handler needs a lock of its own there, and another thread holds that lock while it asks for a channel, the two threads block each other. I have not checked how the handler locks internally, but the table should not depend on that.

The ordinary creation path also does more under the lock than it needs to. The temporary std::string for the lookup, the Atom itself and the atom's copy of the name are all allocated while every other caller of getAtom waits. None of that work touches the map, so the lock protects nothing during it.

clear has a different problem with memory. It calls push_back once for each channel under the lock, and the vector grows as it goes. With three channels, if the second push_back throws, released holds one pointer, the map still holds three entries, and no channel has been forgotten or released. The exception then leaves clear. The table's destructor probably runs clear as well, and an exception that leaves a destructor terminates the process.

For clear, I swap the map with an empty local one under the lock and walk the local map afterwards. The entries already hold exactly the pointers that the vector copied, so the copy has no purpose. With the same three channels, atoms is empty after the swap, released holds all three entries, and each atom is forgotten and then released outside the lock. The order is still the map's iteration order, because a swap moves the entries without rearranging them.

I considered taking one entry at a time out of the map and locking again for each. That would avoid the local map, but a request that arrives in the middle of clearing could then get an old channel that is about to be forgotten, where today it gets a new one. The swap empties all names in one step, as the present code does. Some standard libraries allocate a small fixed block even for an empty map, so I do not claim that clear allocates nothing, only that its need no longer grows with the number of channels.

For getAtom, I split the work into two short locked sections. The first looks the name up and, if the channel exists, takes the caller's reference and returns. Otherwise the lock is dropped, the atom is made, and the lock is taken again to enter it. The reference must be taken inside the locked section, because there the table's own reference guarantees that the atom is alive. After unlocking, a concurrent clear could already have released it.

Dropping the lock in between opens a race that the present code does not have: two threads can both miss the same name and both make an atom. try_emplace settles this, because it leaves an existing entry alone and answers that entry. Both callers therefore get the atom that was entered first. The second atom has never been handed to anyone, so it has no observers, and it simply ends. The only visible trace is one extra forgetSubject call for a subject that the handler never had in a list.

The new atom is held by an AutoPtr that is declared before the second lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the holder releases afterwards. This is true on a normal return, when another thread won the race, and when try_emplace throws. That declaration order carries the whole fix, so it needs a comment; otherwise someone could swap the two lines without noticing the consequence.

The reference counts work out as before. For a first request for "Tyx.Settings", the present code makes the atom with count 1, which becomes the table's reference, and then retains it for the caller, giving 2. In the new code the holder has the first reference, the table takes one and the caller takes one, which makes 3, and the holder's release brings it back to 2. A second request raises the count to 3 in both versions.

When memory runs out, the caller still gets null. Building the key, the name inside Atom and the map entry can each throw std::bad_alloc, and one handler at the end of getAtom covers all three. Atom's operator new answers null instead of throwing, so the check on the new pointer stays. The inner try block is no longer needed, because the holder gives up the atom on its own.

The two locked steps become small file-local functions that take the map as a parameter, which leaves the class declaration alone. Both say that the caller holds the lock, since they cannot enforce it. The opening comment describes getAtom as making the atom as part of the locked lookup, so it has to change too. The comment in ~Atom is the right place to state the rule that no atom may end under the table's lock.

A test should ask for one name from several threads at once and check that every thread gets the same pointer, and that the atom's count equals the number of callers plus one after they have all finished. A second test should clear a table with several channels through a handler whose forgetSubject calls getAtom, and check that the call returns and that each old channel is forgotten. If the test build can make an allocation fail, a third case should let the map insertion fail and check that getAtom answers null and that the table can still be used from inside forgetSubject.

@@ -1,6 +1,9 @@
 /*
- * Names broadcast channels and keeps them alive. getAtom looks a name up under the table's lock,
- * makes an Atom the first time a name is asked for, and hands back a new reference on every call.
+ * Names broadcast channels and keeps them alive. getAtom looks a name up under the table's lock
+ * and hands back a new reference on every call. The first time a name is asked for, it makes an
+ * Atom outside the lock and then enters it; when two threads do so at once, the Atom entered
+ * first is the channel and the other one is given up. The lock only ever covers the map: no Atom
+ * is made or ends, and the handler is not called, while it is held.
  * An Atom keeps no observers itself: each subject call passes the atom to the signal handler,
  * which holds the lists and the queue. When an atom ends, or the table is cleared, the handler
  * forgets that atom.
@@ -9,7 +12,7 @@
 #include "tyx/system/ISignalHandler.h"
 
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace Tyx {
 
@@ -26,7 +29,8 @@
 Atom::~Atom ()
 {
     // Takes the atom's observer list and its deferred signals out of the handler, waiting for
-    // other threads still notifying for it.
+    // other threads still notifying for it. Because of that wait, no atom may end while the
+    // table's lock is held.
     handler.forgetSubject (this);
 }
 
@@ -65,6 +69,35 @@
 // AtomTable
 //------------------------------------------------------------------------------------------------
 
+namespace {
+
+using AtomMap = std::unordered_map<std::string, Atom*>;
+
+/// Answers the channel of that name with a new reference for the caller, or null when there is none.
+/// The table's lock must be held: the table's own reference keeps the atom alive until this one is taken.
+Atom* findRetained (const AtomMap& atoms, const std::string& name)
+{
+    auto found = atoms.find (name);
+    if (found == atoms.end ())
+        return nullptr;
+    found->second->retain ();
+    return found->second;
+}
+
+/// Enters a new channel unless the name has one by now, and answers the channel that the map holds, with
+/// a new reference for the caller. The table's lock must be held. The reference that the maker of `fresh`
+/// holds is not touched; when std::bad_alloc is thrown, the map and all counts are as before.
+Atom* enterRetained (AtomMap& atoms, std::string&& name, Atom* fresh)
+{
+    auto [entry, entered] = atoms.try_emplace (std::move (name), fresh);
+    if (entered)
+        fresh->retain ();       // the table's reference
+    entry->second->retain ();   // the caller's reference
+    return entry->second;
+}
+
+} // namespace
+
 AtomTable::AtomTable (ISignalHandler& handler)
 : handler (handler)
 {
@@ -86,15 +119,13 @@
 {
     // The names are emptied under the lock, but forgetting and releasing happen after it: a
     // release may end an atom, whose destructor calls into the handler, which can wait on other
-    // threads.
-    std::vector<Atom*> released;
+    // threads. Swapping the map takes all entries at once and needs no memory per channel.
+    AtomMap released;
     {
         std::lock_guard<std::mutex> guard (lock);
-        for (auto& [name, atom] : atoms)
-            released.push_back (atom);
-        atoms.clear ();
+        released.swap (atoms);
     }
-    for (Atom* atom : released)
+    for (auto& [name, atom] : released)
     {
         handler.forgetSubject (atom);
         atom->release ();
@@ -105,30 +136,24 @@
 {
     if (!name || !*name)
         return nullptr;
-    std::lock_guard<std::mutex> guard (lock);
     try
     {
-        auto found = atoms.find (name);
-        if (found == atoms.end ())
+        std::string key (name);
         {
-            auto* atom = new Atom (name, handler);
-            if (!atom)
-                return nullptr;
-            try
-            {
-                // The key is copied from the atom's own name; if inserting fails, the new atom is
-                // given up and the caller gets null.
-                found = atoms.emplace (atom->getName (), atom).first;
-            }
-            catch (const std::bad_alloc&)
-            {
-                atom->release ();
-                return nullptr;
-            }
+            std::lock_guard<std::mutex> guard (lock);
+            if (Atom* known = findRetained (atoms, key))
+                return known;
         }
-        // The table keeps its own reference; this one belongs to the caller, who releases it.
-        found->second->retain ();
-        return found->second;
+
+        // The holder must be declared before the guard below: the guard then unlocks first, and an
+        // atom that is given up (another thread was faster, or entering it failed) ends after that.
+        AutoPtr<Atom> fresh = adopt (new Atom (name, handler));
+        if (!fresh)
+            return nullptr;
+
+        // The table takes its own reference; the one answered belongs to the caller, who releases it.
+        std::lock_guard<std::mutex> guard (lock);
+        return enterRetained (atoms, std::move (key), fresh.get ());
     }
     catch (const std::bad_alloc&)
     {
